The tests of the drag hints check the column tints for just one lesson, dragged from the grid, and see them disappear only when the drag leaves. Please cover more of what a planner meets:

- another lesson of the same column dragged;
- an exchange that runs into a busy teacher, from both sides;
- tints for a buffered lesson;
- tints removed by a drop, and fresh ones on the next drag;
- the view option switched off again;
- the wording of an exchange for the placeable and blocking codes of the placement check.

Every present check must stay, and the program itself must not change.

The tint test switches the view option on, drags one lesson over hour 3 and compares the tints of hours 1 to 4 with the expected verdicts. It then sends a leave event and expects the tints to be gone. That is a sound check of one path. It says nothing about a buffered lesson, about a drop while tints are showing, or about switching the option off again.

These paths are separate in the program. `TintColumn` takes the origin of the drag as a parameter, so tinting for `TDragFrom::Buf` goes by another kind of check than tinting for `TDragFrom::Grid`. A mistake in the buffer case would leave the present tint test passing. The same holds for a drop that forgets to remove the tints, because this test ends its drag only through `Leave()`.

The second gap concerns which lesson is dragged. `DragAOverFrom` already starts from an arbitrary row, but its name says that it drags `A`, and it wants row numbers where the tests think in hours. I replace it with `DragFromOver`, which takes two times and converts them itself. Its use in the undo test becomes `DragFromOver(T(1, 3), T(1, 5))`, which starts at the same cell and moves over the same cell as before.

With that helper I can drag `B`. `B` is ФИЗ with teacher T2, so hour 2, where the teacher of МАТ is busy with the other group, should be open to it. If the hints took the wrong teacher, dragging `A` alone could not show it. Four targets are enough: hours 2 and 3 as free cells, hour 1 as an exchange with МАТ, and hour 4 as its own cell. All four should answer `PcOk`, and only hour 1 should have the exchange wording.

A free exchange does not show that the verdict of an exchange reaches the user when it is a bad one. So I build a blocked one out of the same lessons: ФИЗ is dropped at hour 2, and then the exchange with МАТ at hour 1 is hovered. МАТ would land at hour 2, where T1 teaches the other group, so the code is `PcPrepBusy` and the text is "Обмен: " followed by the message of that code.

I check this exchange from both sides. Dragging МАТ onto ФИЗ puts the conflict on the dragged lesson, while dragging ФИЗ onto МАТ puts it on the displaced one. A check that looked only at the dragged lesson would pass the first direction and fail the second. `DropHints.h` describes the hint as the exchange of the two cells' lessons, so both directions should give the same colour and text.

The expected status text is currently put together inside the loop from the "Обмен: " prefix and `PlaceCheckText`. Two more tests need the same expression, so I move it into a small `HintText` function next to `ColorOf`. For `PcOk` with the exchange flag set it yields "Обмен: " plus the text of `PcOk`, exactly as the present expression does, so the existing assertion keeps its strength.

I also want the wording pinned without a window. A plain test compares `DropHintText` of a `TDropHint` with `DropHintText` of the bare code, from `PcOk` to `PcNoRoomInDay`. Without an exchange the two must be equal, and with one the prefix must come first. I leave `PcUndefined` out, because an exchange at a position that is no grid cell has no meaning worth fixing in a test.

For the tints I add `Tint`, which returns the colour of one hour in the first column, or an invalid `QColor` when that hour has no tint. It replaces the local map in the existing test. A missing tint still fails, because an invalid colour never equals a verdict colour. The loop that requires every mark to lie in column 1 stays.

The buffered case puts `U`, the second ФИЗ lesson, into the buffer and hovers hour 5. Hour 1 must be tinted as `PcCellTaken`, because a lesson from the buffer has no cell of its own to offer in exchange. Hour 3 must be `PcOrder`, since it lies before the first ФИЗ lesson at hour 4, and hour 5 must be `PcOk`. Moving the cursor to hour 3 must leave the tint of hour 5 in place.

The drop case uses a real exchange. `A` is dragged from hour 1 to hour 4 with the tints on, and hour 2 is tinted with the busy-teacher colour. After the drop the outline and the tints must be gone, with `A` stored at hour 4 and `B` at hour 1. A second drag, now of `B` from hour 1, must then tint hour 2 with the free colour. That one cell changes from the colour of `PcPrepBusy` to that of `PcOk`, so tints left over from the first drag could not pass.

Switching the option is worth a helper that takes the wanted state. A bare `trigger()` inverts whatever is there, so a test that needs tints would silently switch them off if the option were already on. `TintOption` triggers only when the state differs and then asserts the result. The existing test keeps its direct calls, since it checks the starting state of the action, and it gains a second `trigger()` followed by a drag that must show the outline but no tints.

I considered extending the existing tables instead of writing new tests. The blocked exchange needs a drop before the hover, and the buffered case needs another drag source, so both would bring set-up branches into loops that are now simple. Separate tests also name the failing behaviour directly. I keep all positions on the first day and within hours 1 to 5, so the new cases need no scrolling and probably no more room than the present ones.

No new reference data is needed, because the lessons of the fixture already hold the one conflict that matters. The least certain expectation is the drop as an exchange. It rests on the statement in `DropHints.h` that a hint describes what a drop at the cell would do, and it pins down exactly that promise: what the hint announces is what the drop carries out.

@@ -48,9 +48,11 @@
         DragOverGrid(TfRas::TDragFrom::Grid, col, row, false);
     }
 
-    void DragAOverFrom(int fromRow, int row) {
-        ASSERT_TRUE(StartGridDrag(1, fromRow));
-        DragOverGrid(TfRas::TDragFrom::Grid, 1, row, false);
+    // Starts dragging the lesson at hour `from` of the first column and moves
+    // over hour `to` of the same column without dropping.
+    void DragFromOver(const TTimePos& from, const TTimePos& to) {
+        ASSERT_TRUE(StartGridDrag(1, RowOf(from)));
+        DragOverGrid(TfRas::TDragFrom::Grid, 1, RowOf(to), false);
     }
 
     QColor Outline(int col, int row) {
@@ -60,6 +62,25 @@
         return m.Color;
     }
 
+    // The tint of an hour in the first column; an invalid colour without one.
+    QColor Tint(const TTimePos& at) {
+        const int row = RowOf(at);
+        for (const TDropMark& m : Grid().DropTints()) {
+            if (m.Col == 1 && m.Row == row)
+                return m.Color;
+        }
+        return QColor();
+    }
+
+    // Brings the view option of the column tints into the given state.
+    void TintOption(bool on) {
+        QAction* option = Win->Action("mDropHintColumn");
+        ASSERT_TRUE(option);
+        if (option->isChecked() != on)
+            option->trigger();
+        ASSERT_EQ(option->isChecked(), on);
+    }
+
     QString Status() { return Win->statusBar()->currentMessage(); }
 
     void Leave() {
@@ -70,6 +91,11 @@
 
 QColor ColorOf(int code) {
     return DropVerdictColor(DropVerdictOf(code));
+}
+
+// The status bar text expected for a code, of an exchange or a plain move.
+QString HintText(int code, bool swap) {
+    return QString(swap ? "Обмен: " : "") + QString::fromStdString(PlaceCheckText(code));
 }
 
 } // namespace
@@ -107,6 +133,15 @@
     EXPECT_EQ(DropVerdictColor(TDropVerdict::Taken), QColor(220, 0, 0));
 }
 
+TEST(DropVerdict, AnExchangeIsNamedBeforeTheTextOfItsCode) {
+    for (const int code : {PcOk, PcNoFreeAud, PcPrepBusy, PcOrder, PcDayLimit, PcWeekLimit,
+                           PcCellTaken, PcNoRoomInDay}) {
+        const QString text = DropHintText(code);
+        EXPECT_EQ(DropHintText(TDropHint{code, false}), text) << code;
+        EXPECT_EQ(DropHintText(TDropHint{code, true}), QString("Обмен: ") + text) << code;
+    }
+}
+
 TEST_F(DropHintsTest, TheCellUnderTheCursorIsOutlinedByTheCheckAndItsTextShown) {
     const struct {
         TTimePos At;
@@ -121,9 +156,7 @@
     for (const auto& c : cases) {
         DragAOver(1, RowOf(c.At));
         EXPECT_EQ(Outline(1, RowOf(c.At)), ColorOf(c.Code)) << c.At.Hour;
-        EXPECT_EQ(Status(),
-                  QString(c.Swap ? "Обмен: " : "") + QString::fromStdString(PlaceCheckText(c.Code)))
-            << c.At.Hour;
+        EXPECT_EQ(Status(), HintText(c.Code, c.Swap)) << c.At.Hour;
         Leave();
         EXPECT_EQ(Grid().DropOutline().Col, -1);
         EXPECT_TRUE(Status().isEmpty());
@@ -131,6 +164,49 @@
     // Nothing was moved by the hints.
     EXPECT_EQ(Stored(A).Time, T(1, 1));
     EXPECT_EQ(Stored(B).Time, T(1, 4));
+}
+
+TEST_F(DropHintsTest, AnotherLessonOfTheColumnIsCheckedWithItsOwnTeacher) {
+    // T2 teaches ФИЗ: hour 2, where T1 is busy with ИС-12, is open to it.
+    const struct {
+        TTimePos At;
+        bool Swap;
+    } cases[] = {
+        {T(1, 2), false},
+        {T(1, 3), false},
+        {T(1, 1), true},  // МАТ is there: the free exchange from its other side
+        {T(1, 4), false}, // its own cell
+    };
+    for (const auto& c : cases) {
+        DragFromOver(B.Time, c.At);
+        EXPECT_EQ(Outline(1, RowOf(c.At)), ColorOf(PcOk)) << c.At.Hour;
+        EXPECT_EQ(Status(), HintText(PcOk, c.Swap)) << c.At.Hour;
+        Leave();
+        EXPECT_EQ(Grid().DropOutline().Col, -1);
+    }
+    EXPECT_EQ(Stored(A).Time, A.Time);
+    EXPECT_EQ(Stored(B).Time, B.Time);
+}
+
+TEST_F(DropHintsTest, AnExchangeMeetingABusyTeacherSaysSoFromBothSides) {
+    // ФИЗ goes to hour 2; МАТ would come there while T1 teaches ИС-12.
+    ASSERT_TRUE(StartGridDrag(1, RowOf(B.Time)));
+    ASSERT_TRUE(DragOverGrid(TfRas::TDragFrom::Grid, 1, RowOf(T(1, 2)), true));
+    ASSERT_EQ(Stored(B).Time, T(1, 2));
+    const struct {
+        TTimePos From, To;
+    } cases[] = {
+        {T(1, 1), T(1, 2)}, // the dragged lesson meets the busy teacher
+        {T(1, 2), T(1, 1)}, // the displaced one does
+    };
+    for (const auto& c : cases) {
+        DragFromOver(c.From, c.To);
+        EXPECT_EQ(Outline(1, RowOf(c.To)), ColorOf(PcPrepBusy)) << c.To.Hour;
+        EXPECT_EQ(Status(), HintText(PcPrepBusy, true)) << c.To.Hour;
+        Leave();
+    }
+    EXPECT_EQ(Stored(A).Time, T(1, 1));
+    EXPECT_EQ(Stored(B).Time, T(1, 2));
 }
 
 TEST_F(DropHintsTest, NoOutlineOnAnotherGroupsColumnNorOnTheHeaderRow) {
@@ -180,15 +256,55 @@
 
     option->trigger();
     DragAOver(1, RowOf(T(1, 3)));
-    std::map<int, QColor> tint;
-    for (const TDropMark& m : Grid().DropTints()) {
+    for (const TDropMark& m : Grid().DropTints())
         EXPECT_EQ(m.Col, 1);
-        tint[m.Row] = m.Color;
-    }
-    EXPECT_EQ(tint[RowOf(T(1, 1))], ColorOf(PcOk));
-    EXPECT_EQ(tint[RowOf(T(1, 2))], ColorOf(PcPrepBusy));
-    EXPECT_EQ(tint[RowOf(T(1, 3))], ColorOf(PcOk));
-    EXPECT_EQ(tint[RowOf(T(1, 4))], ColorOf(PcOk)); // the exchange with ФИЗ
+    EXPECT_EQ(Tint(T(1, 1)), ColorOf(PcOk));
+    EXPECT_EQ(Tint(T(1, 2)), ColorOf(PcPrepBusy));
+    EXPECT_EQ(Tint(T(1, 3)), ColorOf(PcOk));
+    EXPECT_EQ(Tint(T(1, 4)), ColorOf(PcOk)); // the exchange with ФИЗ
+    Leave();
+    EXPECT_TRUE(Grid().DropTints().empty());
+
+    // Switched off again, the option takes the tints away, not the outline.
+    option->trigger();
+    EXPECT_FALSE(option->isChecked());
+    DragAOver(1, RowOf(T(1, 3)));
+    EXPECT_TRUE(Grid().DropTints().empty());
+    EXPECT_EQ(Outline(1, RowOf(T(1, 3))), ColorOf(PcOk));
+    Leave();
+}
+
+TEST_F(DropHintsTest, TheColumnIsTintedForABufferedLessonToo) {
+    TintOption(true);
+    Ras->PutBuf(Stored(U));
+    Win->setAll();
+    ASSERT_TRUE(StartBufDrag());
+    DragOverGrid(TfRas::TDragFrom::Buf, 1, RowOf(T(1, 5)), false);
+    EXPECT_EQ(Tint(T(1, 1)), ColorOf(PcCellTaken)); // nothing to exchange from the buffer
+    EXPECT_EQ(Tint(T(1, 3)), ColorOf(PcOrder));     // before ФИЗ 1 at hour 4
+    EXPECT_EQ(Tint(T(1, 5)), ColorOf(PcOk));
+    // The tints stay while the cursor moves within the column.
+    DragOverGrid(TfRas::TDragFrom::Buf, 1, RowOf(T(1, 3)), false);
+    EXPECT_EQ(Tint(T(1, 5)), ColorOf(PcOk));
+    Leave();
+    EXPECT_TRUE(Grid().DropTints().empty());
+}
+
+TEST_F(DropHintsTest, TheDropClearsTheTintsAndTheNextDragShowsItsOwn) {
+    TintOption(true);
+    DragAOver(1, RowOf(T(1, 4)));
+    EXPECT_EQ(Tint(T(1, 2)), ColorOf(PcPrepBusy));
+    ASSERT_TRUE(DragOverGrid(TfRas::TDragFrom::Grid, 1, RowOf(T(1, 4)), true));
+    EXPECT_EQ(Grid().DropOutline().Col, -1);
+    EXPECT_TRUE(Grid().DropTints().empty());
+    // The exchange the hint announced is the one made.
+    EXPECT_EQ(Stored(A).Time, T(1, 4));
+    EXPECT_EQ(Stored(B).Time, T(1, 1));
+
+    // ФИЗ is at hour 1 now, and its teacher is free at hour 2.
+    DragFromOver(T(1, 1), T(1, 3));
+    EXPECT_EQ(Tint(T(1, 2)), ColorOf(PcOk));
+    EXPECT_EQ(Tint(T(1, 4)), ColorOf(PcOk)); // the exchange back
     Leave();
     EXPECT_TRUE(Grid().DropTints().empty());
 }
@@ -199,7 +315,7 @@
     ASSERT_TRUE(DragOverGrid(TfRas::TDragFrom::Grid, 1, RowOf(T(1, 3)), true));
     ASSERT_EQ(Stored(A).Time, T(1, 3));
     // A second drag shows its hints over several cells and is taken back.
-    DragAOverFrom(RowOf(T(1, 3)), RowOf(T(1, 5)));
+    DragFromOver(T(1, 3), T(1, 5));
     DragOverGrid(TfRas::TDragFrom::Grid, 1, RowOf(T(1, 6)), false);
     Leave();
     Win->Action("mUndo")->trigger();
